The repeatability table shows its figures to four decimals, so a very small standard deviation reads as 0.0000 and tells the user nothing. Let the user see a figure more precisely by hovering over its cell. The displayed text stays as it is, and a cell showing "-" gets no tooltip.

showStatistics passes the result of statistics.of straight to statisticFigures and puts the four returned strings into the cells of each quantity's row. Those strings carry four decimals, with "-" for NaN. The doubles in SeriesStatistics are discarded at that point, so the panel has nothing finer to offer. This hurts most for the standard deviation, because a good repeated measurement is exactly the one whose spread falls below the last decimal.

More decimals in the cells would be the obvious alternative, but statisticFigures also serves the summary, according to its header, and longer text would crowd five columns that have no scroll bar. A tooltip on each figure's item leaves the cell text alone. I keep the SeriesStatistics in a local variable, so the text and the tooltip come from the same values. Nine significant digits suit this data: the passes arrive as float, and nine digits are enough to distinguish any two float values. The general number format also keeps the leading digits of a tiny value, where a fixed number of decimals would lose them again.

With a standard deviation of 0.0000412, the cell reads "0.0000" today and has no tooltip. Afterwards it still reads "0.0000", and its tooltip reads "4.12e-05". With a single pass the standard deviation is NaN, so the cell shows "-" and its tooltip must be empty, not "nan". The same holds for all four figures of an empty series. Because the tooltip is set on every call, an old value cannot survive when a figure becomes NaN again.

The doubles have to follow the same order as the strings: mean, standard deviation, minimum, maximum. Otherwise a tooltip would contradict its cell. A test should use four distinct figures to pin down that order, and it should also check the small deviation, the single pass and a return to an empty series. The tooltips are plain numbers, so they need no translation when the language changes.

@@ -15,12 +15,20 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array<const char*, 3> kQuantityKeys{"extras.statsCenter", "extras.statsBandwidth", "extras.statsPeak"};
 constexpr std::array<const char*, 4> kColumnKeys{"extras.statsMean", "extras.statsStdDev", "extras.statsMin",
                                                   "extras.statsMax"};
+
+// The tooltip of a figure: nine significant digits, which tell any two float readings apart. Empty
+// for NaN, so that a "-" cell has no tooltip.
+QString preciseText(double value)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'g', 9);
+}
 
 }  // namespace
 
@@ -87,10 +95,16 @@
     count_ = statistics.count();
     showCount();
     for (int q = 0; q < 3; ++q) {
-        const QStringList values = statisticFigures(statistics.of(static_cast<RepeatStatistics::Quantity>(q)));
+        const SeriesStatistics series = statistics.of(static_cast<RepeatStatistics::Quantity>(q));
+        const QStringList values = statisticFigures(series);
+        const std::array<double, 4> numbers{series.mean, series.standardDeviation, series.minimum, series.maximum};
         // statisticFigures gives four strings in the same order as kColumnKeys, so values[c] lands
-        // under heading c.
-        for (int c = 0; c < 4; ++c) RepeatStatsGrid->item(q + 1, c + 1)->setText(values[c]);
+        // under heading c. numbers keeps that order too, so each tooltip matches its cell.
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = RepeatStatsGrid->item(q + 1, c + 1);
+            item->setText(values[c]);
+            item->setToolTip(preciseText(numbers[static_cast<std::size_t>(c)]));
+        }
     }
 }
 
